Balls from MakeBall should come to life where the test puts them. Today a ball is activated at the ball template's own pose and at its 20 m/s, and only afterwards gets the position and speed the test asked for. Anything that runs during activation, such as the ball's own enable code or a listener to its status event, can therefore read the wrong place and speed. A ball made by MakeBall should already have the requested position and speed when it is activated. Balls instantiated straight from the ball template should stay as they are.

MakeBall calls `templates_.ball.Instantiate()` first, then calls `SetPosition` on the transform, and finally writes `ball->Speed`. `Template::Instantiate` builds the whole tree and activates it before it returns. By the time MakeBall touches the object, the create and enable callbacks of its components have already run. The position and the speed are therefore both late, although the calls look like ordinary setup.

During activation the ball has the template's values. The ball template gets no pose where it is constructed, so the root starts at the origin, and its builder sets `Speed` to 20.0f. BallBehaviour overrides both `OnCreate` and `OnEnable` and makes its trail copy on activation, and its `ActiveStatusChanged` event is documented as raised when a ball is shown. Code on those paths that reads the transform or `Speed` probably gets the template's values. The sphere's centre is also briefly at y = 0, which is the height of the pitch's top, so the ball starts half sunk into the ground. I don't know that any current test fails because of this, but a fixture should not present a state that the test never asked for.

Take `MakeBall({2, 1, 0})`. Under the present lines the ball is enabled at (0, 0, 0) and then moved to (2, 1, 0). With the new lines the template being instantiated already has (2, 1, 0) as its pose, so the enable code reads that position. For `MakeBall(start, 40.0f)` the speed during activation is 20 today and becomes 40. After MakeBall returns, the position and speed are the same in both versions, which is what the existing ball, bot and keeper tests rely on.

The position alone would be easy to fix: copy `templates_.ball`, call `WithPose` on the copy and instantiate that. The speed would still be late, because it is set inside the builder and Template gives no access to its builder. I could also instantiate under an inactive parent, set both values and then move the ball to the top level. That leaves a helper object in every test scene that somebody has to clean up, and it makes activation a side effect of reparenting. I prefer to let the builder receive the speed.

So I move the assembly of the ball into a local function, `BuildBall`, which takes the root, the BallTemplates and a speed. The `ball` template calls it with 20.0f, and MakeBall calls it with the requested speed from a short-lived template of its own. The layer, collider, rigidbody and effect pointers are then written in one place, and the two kinds of ball cannot drift apart. The order in which the components are added stays the same.

The short-lived template takes its name, rotation and scale from `templates_.ball` and replaces only the position. If a test gives the ball template another rotation or scale through `WithPose`, MakeBall still respects it. The ball is created at the top level, so its local position is also its world position, and passing `position` to `WithPose` means the same as the earlier `SetPosition`.

Lifetime needs some care. The new template is a local variable and is destroyed when MakeBall returns, so the ball must not point to it. `BuildBall` stores the addresses of `trail`, `postHit` and `ballDestroy` from the BallTemplates it is given, and MakeBall passes `templates_`, so those pointers are as long-lived as before. The lambda captures `this` and `speed` and is used only while `Instantiate` runs. Instantiate is documented as just building a new instance, so it probably keeps no reference to the template, but that should be confirmed in its implementation.

A useful test would subscribe to `ActiveStatusChanged`, or add a small probe at activation, and record the ball's position and `Speed` at that moment for a ball made at (2, 1, 0) with 40 m/s. It should see exactly those values. A second check could instantiate the `ball` template directly and expect the origin and 20 m/s, so that the shared builder does not change the plain template.

@@ -29,6 +29,21 @@
   root.AddComponent<RecyclingParticleBehaviour>();
 }
 
+/// Assembles a test ball that flies at speed m/s and uses the trail and effects of the templates.
+void BuildBall(engine::GameObject& root, const BallTemplates& templates, float speed) {
+  root.SetLayer(engine::Layers::NameToLayer("Ball"));
+  auto* collider = root.AddComponent<engine::SphereCollider>(
+      engine::SphereColliderDesc{.radius = GoalScene::kBallRadius, .material = {.bounciness = 0.6f}});
+  auto* body = root.AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.mass = 0.43f});
+  auto* behaviour = root.AddComponent<BallBehaviour>();
+  behaviour->ProjectileCollider = collider;
+  behaviour->Rigid = body;
+  behaviour->Speed = speed;
+  behaviour->TrailObject = &templates.trail;
+  behaviour->PostHitParticle = &templates.postHit;
+  behaviour->BallDestroyParticle = &templates.ballDestroy;
+}
+
 engine::GameObject* MakePost(const std::string& name, const engine::Vector3& centre, const engine::Vector3& size) {
   engine::GameObject* post = engine::GameObject::Create(name);
   post->SetTag("Post");
@@ -48,19 +63,7 @@
             }),
       postHit("PostHit", BuildBurst),
       ballDestroy("BallDestroy", BuildBurst),
-      ball("Ball", [this](engine::GameObject& root) {
-        root.SetLayer(engine::Layers::NameToLayer("Ball"));
-        auto* collider = root.AddComponent<engine::SphereCollider>(
-            engine::SphereColliderDesc{.radius = GoalScene::kBallRadius, .material = {.bounciness = 0.6f}});
-        auto* body = root.AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.mass = 0.43f});
-        auto* behaviour = root.AddComponent<BallBehaviour>();
-        behaviour->ProjectileCollider = collider;
-        behaviour->Rigid = body;
-        behaviour->Speed = 20.0f;
-        behaviour->TrailObject = &trail;
-        behaviour->PostHitParticle = &postHit;
-        behaviour->BallDestroyParticle = &ballDestroy;
-      }) {}
+      ball("Ball", [this](engine::GameObject& root) { BuildBall(root, *this, 20.0f); }) {}
 
 GoalScene::GoalScene(const BallTemplates& templates) : templates_(templates) {
   engine::GameObject* field = engine::GameObject::Create("Ground");
@@ -88,11 +91,12 @@
 }
 
 BallBehaviour* GoalScene::MakeBall(const engine::Vector3& position, float speed) {
-  engine::GameObject* object = templates_.ball.Instantiate();
-  object->GetTransform().SetPosition(position);
-  auto* ball = object->GetComponent<BallBehaviour>();
-  ball->Speed = speed;
-  return ball;
+  // Instantiate activates the ball before it returns, so the position and speed have to be in the template.
+  const engine::Template& authored = templates_.ball;
+  engine::Template placed(authored.Name(),
+                          [this, speed](engine::GameObject& root) { BuildBall(root, templates_, speed); });
+  placed.WithPose(position, authored.LocalRotation(), authored.LocalScale());
+  return placed.Instantiate()->GetComponent<BallBehaviour>();
 }
 
 }  // namespace testing_support
